The job-control tests cover a stop and continue only on a terminal whose size never changes, and they judge the repaint by two rows. A program that came back drawn for the old window size, left most of the desktop stale, or failed at its second stop would not be noticed. Please cover a window enlarged while the program is stopped, by SIGTSTP (twice in one run) and by SIGSTOP, and a SIGTERM that arrives during the stop. Accept the start screen only when all desktop rows are drawn at the terminal's current size. Keep the existing checks.

The purpose of these tests is to show that a stopped program gives the terminal back and that a continued one takes it again and repaints everything. The comment at the top says so in those words. What the tests accept as a repaint is weaker than that, and what can happen to a terminal during a stop is mostly absent.

The weakness starts in ShowsStartScreen. It looks for "Alt-X Exit" in row 24 and compares row 12 with 80 pattern characters. These numbers fix the check to one screen size, and two rows stand for the whole screen. If a repaint restored row 12 and the status line but left row 5 blank, the present function would return true and the test would go on.

The fixed numbers also rule out any test with another size. Suppose the terminal grows to 90 columns by 35 rows and the program repaints it correctly. Row 24 is then an ordinary desktop row without "Alt-X Exit", so the present function returns false for a correct screen, and ReadUntil can only give up. With the size taken from the emulator, bottom is 34, the status line is looked for there, and rows 1 to 33 must each hold 90 pattern characters.

The size matters because the program promises something about it. ServiceSuspend is documented to return true after a stop or an outside continue so that its caller fits itself to the terminal's current size and repaints everything. People do enlarge a terminal window while a job is suspended, and that promise is what they rely on when they bring the job back.

So ShowsStartScreen takes Rows() and Columns() from the emulator screen and checks every row between the menu bar and the status line. Row 0 stays out of it, because the menu bar is not part of the pattern. TProgram documents the desktop as the rows between the two bars, and the application here probably opens no window, so the pattern should fill those rows. For a screen of 25 rows and 80 columns the new check includes both old ones, so nothing is loosened.

The alternative is to pass the expected size to ShowsStartScreen as parameters. I prefer to read it from the emulator, because then no caller can name a size that differs from the one the emulator has. The existing calls also stay as they are.

The child process also needs a way to have its window resized. Two things must change together: the size the pty reports, through TIOCSWINSZ on the master, and the size of the emulator that interprets the output. I put both in one Resize method, so a test cannot change one and forget the other. If the ioctl fails, the method reports it with ADD_FAILURE, as Type does for a failed write, and leaves the emulator alone. The ioctl gets its own header instead of relying on pty.h to bring it in.

A size change normally comes with SIGWINCH, which could hide what I want to test. The kernel sends it to the foreground process group of the terminal, and this pty is probably nobody's controlling terminal, since the child only gets its own process group. The new size then reaches the child only when it looks for it after the continue. The test also checks that the child is still stopped after the resize, so the repaint that follows comes after the continue.

I only enlarge the window. Growth is the telling case: a program that keeps its old size leaves the new columns and the new bottom rows undrawn, and the check fails on exactly those cells. The resize test does this twice in one run, with 10 and then 30 more columns and rows than 80 by 25. The second round also shows that a later stop hands the terminal back as the first one does, which a single cycle cannot show.

The stop and the continue are now needed in several tests, so I move each into a helper. ExpectStops marks the output, sends the signal, waits for the stop, checks which signal caused it and drains what the child wrote before stopping. ExpectContinues marks the output, sends SIGCONT and waits for both the switch to the alternate screen and the full start screen. It then checks the mouse mode, bracketed paste and the raw settings. Both contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Waiting for the alternate-screen sequence matters after SIGSTOP. That signal cannot be caught, so the emulator still shows the old start screen when the child continues, and ShowsStartScreen alone could be true before anything has happened. The present SIGSTOP test already guards against this, and the shared helper keeps the guard for both kinds of stop. The SIGSTOP test gains the check of the stop signal and the checks of the mouse, paste and raw modes. These should hold, because the program is documented to hand the terminal back and take it again in that case as well.

When the window grows during a SIGSTOP, the old picture stays in the enlarged emulator. I check that ShowsStartScreen is false at that moment. This shows that the condition the test waits for afterwards is not already met by the stale picture.

The last case is a SIGTERM sent to a stopped program. The program has a handler for it, so the signal probably waits until SIGCONT lets the process run, and both are then delivered together. The handler is documented to restore the terminal and let the process end with the signal's usual status. The test therefore expects WIFSIGNALED with SIGTERM, and a terminal that still passes ExpectHandedBack. I don't check that the child stays stopped between the two signals, because that depends on whether the handler is in place during the stop, and the result for the user is the same either way.

The mark set by ExpectStops stays in force through that test, so the second ExpectHandedBack judges everything written since before the stop, including any reset bytes the handler adds. If the program began to take the terminal again before it died, the final state would still have to be the restored one. The comment at the top gains the current size and the program ended while stopped, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Job control on a pseudo-terminal: an application running its event loop in
 // a child process is stopped and continued from outside. While stopped the
 // terminal is as it was before the program; once continued the program has
-// it again and has repainted everything.
+// it again and has repainted everything, for the size the terminal has by
+// then. A program ended while it is stopped leaves the terminal handed back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,10 +99,19 @@
             ms = 0;
         }
     }
+    // The start screen at the emulator's size: the status line on the bottom
+    // row, the desktop's pattern on every row between it and the menu bar.
     bool ShowsStartScreen() const
     {
-        return screen_.AltScreen() && screen_.RowText(24).find(u"Alt-X Exit") != std::u16string::npos &&
-               screen_.RowText(12) == std::u16string(80, u'░');
+        const int bottom = screen_.Rows() - 1;
+        if (!screen_.AltScreen() || screen_.RowText(bottom).find(u"Alt-X Exit") == std::u16string::npos)
+            return false;
+        const std::u16string pattern(size_t(screen_.Columns()), u'░');
+        for (int y = 1; y < bottom; ++y) {
+            if (screen_.RowText(y) != pattern)
+                return false;
+        }
+        return true;
     }
     // Output from here on.
     void Mark() { mark_ = output_.size(); }
@@ -140,6 +151,19 @@
     {
         if (write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             ADD_FAILURE() << "cannot type";
+    }
+    // The terminal window changes size, for the pty and the emulator alike.
+    // The child is sent nothing: it finds the new size when it looks.
+    void Resize(int columns, int rows)
+    {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        if (ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+            ADD_FAILURE() << "cannot resize";
+            return;
+        }
+        screen_.Resize(columns, rows);
     }
     termios Settings() const
     {
@@ -200,6 +224,33 @@
     EXPECT_TRUE(SameSettings(c.Settings(), c.before())) << "the settings found at start";
 }
 
+// Sends sig, which is to stop the child, and reads what it wrote before it
+// stopped; Since() then starts at the signal.
+void ExpectStops(AppChild& c, int sig)
+{
+    c.Mark();
+    c.Signal(sig);
+    const int status = c.Wait(WUNTRACED);
+    ASSERT_NE(status, -1) << "not stopped";
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), sig);
+    c.ReadFor(50);
+}
+
+// Continues the child, which is to take the terminal again and repaint it.
+// After a SIGSTOP the old picture is still there, so the switch to the
+// alternate screen has to come first.
+void ExpectContinues(AppChild& c)
+{
+    c.Mark();
+    c.Signal(SIGCONT);
+    ASSERT_TRUE(c.ReadUntil([&] { return c.Since().find("\x1b[?1049h") != std::string::npos && c.ShowsStartScreen(); }));
+    const std::string out = c.Since();
+    EXPECT_EQ(LastMode(out, "1003"), 'h') << "mouse on again";
+    EXPECT_EQ(LastMode(out, "2004"), 'h') << "bracketed paste on again";
+    EXPECT_FALSE(SameSettings(c.Settings(), c.before())) << "raw mode again";
+}
+
 void ExpectQuitsAndRestores(AppChild& c)
 {
     c.Type("\x1bx"); // Alt+X
@@ -216,21 +267,9 @@
     ASSERT_TRUE(c.started());
     ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
 
-    c.Mark();
-    c.Signal(SIGTSTP);
-    const int status = c.Wait(WUNTRACED);
-    ASSERT_NE(status, -1) << "not stopped";
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    c.ReadFor(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(c, SIGTSTP));
     ExpectHandedBack(c);
-
-    c.Mark();
-    c.Signal(SIGCONT);
-    ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
-    EXPECT_EQ(LastMode(c.Since(), "1003"), 'h') << "mouse on again";
-    EXPECT_EQ(LastMode(c.Since(), "2004"), 'h');
-    EXPECT_FALSE(SameSettings(c.Settings(), c.before())) << "raw mode again";
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(c));
     ExpectQuitsAndRestores(c);
 }
 
@@ -241,14 +280,60 @@
     AppChild c;
     ASSERT_TRUE(c.started());
     ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
-    c.Signal(SIGSTOP);
-    const int status = c.Wait(WUNTRACED);
-    ASSERT_NE(status, -1) << "not stopped";
-    ASSERT_TRUE(WIFSTOPPED(status));
-    c.Mark();
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(c, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(c));
+    ExpectQuitsAndRestores(c);
+}
+
+// The window grows while the program is stopped: the continue draws for the
+// size found then, and the next stop hands the terminal back like the first.
+TEST(Suspend, ContinueFitsAWindowEnlargedWhileStopped)
+{
+    AppChild c;
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
+    for (const int more : {10, 30}) {
+        SCOPED_TRACE(testing::Message() << more << " more columns and rows");
+        ASSERT_NO_FATAL_FAILURE(ExpectStops(c, SIGTSTP));
+        ExpectHandedBack(c);
+        c.Resize(80 + more, 25 + more);
+        EXPECT_TRUE(c.Stopped()) << "a new size continues nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectContinues(c));
+    }
+    ExpectQuitsAndRestores(c);
+}
+
+// The same after a SIGSTOP, where the picture of the old size is still on
+// the terminal when the program continues.
+TEST(Suspend, ContinueAfterAnOutsideStopFitsAnEnlargedWindow)
+{
+    AppChild c;
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(c, SIGSTOP));
+    c.Resize(100, 30);
+    EXPECT_FALSE(c.ShowsStartScreen()) << "still drawn for the old size";
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(c));
+    ExpectQuitsAndRestores(c);
+}
+
+// A SIGTERM sent during the stop ends the program at the latest when it
+// continues; the terminal stays handed back.
+TEST(Suspend, TerminationWhileStoppedLeavesTheTerminalHandedBack)
+{
+    AppChild c;
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.ReadUntil([&] { return c.ShowsStartScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(c, SIGTSTP));
+    ExpectHandedBack(c);
+    c.Signal(SIGTERM);
     c.Signal(SIGCONT);
-    ASSERT_TRUE(c.ReadUntil([&] { return c.Since().find("\x1b[?1049h") != std::string::npos && c.ShowsStartScreen(); }));
-    ExpectQuitsAndRestores(c);
+    const int status = c.Wait(0);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    c.ReadFor(50);
+    ExpectHandedBack(c);
 }
 
 TEST(Suspend, StopsAndContinuesInQuickSuccession)
